The attack step and the revolt step in the computer's half of the turn each spell out the same work by hand: picking and recording the candidate to roll, raising the alarm and starting the held countdown, and ending a threat that the player wards off with the map burst. The two copies already differ in order and in comments, so a later change to one can easily miss the other. Give this shared work a single home that both steps use. Play must stay exactly as it is, including the order of random draws and the countdown lengths.

AIAttackStep and AIRevoltStep run the same small sequence for two kinds of threat. Each picks one name from MyBattleNeighbouringCapitalL, records it, tests a chance, and on success sounds the alarm, sets a group of keys, arms a timer and brings up a compass. Later each has a branch for the player warding the threat off. The parts that really differ are few: which chance applies, which key marks the threat as running, which names are stored and which timer counts.

The common parts are nevertheless written twice. Both starts set HoldingKey and AttackContinueKey to 1, add 1 to RevoltNumberTurnV, store a full length and pass it to setTimer. The attack version explains why HoldingKey and AttackContinueKey matter, while the revolt version sets the same keys in another order with no explanation. A reader has to compare the two blocks to learn that they mean the same thing.

The warded-off ending shows the weakness most clearly. The attack branch calls StartBurst, but the revolt branch writes the four animation assignments out by hand, with MapAnimationKey_Sub2 set before MapAnimationKey_Sub1. The values are identical, so there is no fault in play today. If the burst ever needs another field, though, a change to StartBurst would reach the defended attack and silently miss the revolt that was called off.

I want three pieces of shared work in the anonymous namespace, where the existing small helpers already live. RollCandidate picks and records a name, StartThreat does the common start, and WardOff does the common ending. None of them has to be declared in a header, and the signatures of AIAttackStep and AIRevoltStep stay as they are. That matters because the countdown tests call both steps directly, and the controller calls each one during its phase.

RollCandidate replaces Rolled. Today the caller dereferences the result of pick and then has to remember to call Rolled before testing the chance, a rule that only a comment states. When one function picks, records and returns the name, a caller has no name to test until it is recorded. The function dereferences pick without a check, just as the present lines do, so it relies on a non-empty list, and its comment should say so.

RollStarts currently takes Global and the random source separately. With the pick moved into RollCandidate, the revolt step would need its rng variable only to pass it on, so RollStarts can take Game and reach both itself. Its logic must not move. A negative chance still returns false before any draw, and any other chance still draws one number before AttackContinueKey is consulted, because unit() stands to the left of the || operator.

The random order deserves care, since a seeded run depends on it. An attack that starts draws the candidate, then the chance, then the defended land from AttackCandidateL. A revolt draws the candidate and then the chance. I keep both sequences, so the same seed still leads to the same threats. The defended land is now picked before the alarm sounds instead of after it, but PlayAlarm only reads SoundOnKey and plays a sound, so it takes nothing from the random source.

StartThreat takes the timer index, a reference to the length field, the number of frames and the land for the compass. I considered passing only the timer index and letting the helper choose the key, the length and the names from it. That would put an attack-or-revolt test around nearly every line and hide the differences inside the helper. It seems better for each step to set its own key and names, which are the facts peculiar to it, and then hand over the rest.

The caller must therefore finish its own part before the call. MakeCompassSc runs last in both present versions, after the running key and the names are set, and it probably relies on some of that state. StartThreat also makes the compass its final action, so the order that matters is preserved. One small shift is that the frames are computed before HoldingKey and the count change. AttackCountdownFrames and RevoltCountdownFrames depend on the lesson step, the configured seconds and the frame rate, not on those keys.

Take an attack with a countdown of 10 seconds at 60 frames a second, when RevoltNumberTurnV is 0. Under the present lines AttackLengthV becomes 600, timer 0 is set to 600, RevoltNumberTurnV becomes 1, and WaitingKey, HoldingKey and AttackContinueKey become 1. Under the new lines the attack step sets WaitingKey and the two names, and StartThreat produces the same 600 in the field and on timer 0, the same count of 1 and the same two keys.

For the ending, take a revolt with RevoltingKey and RevoltingOffKey both at 1. Today both become 0 together with AttackContinueKey, NavigationFindingCountryV becomes kNone, MapAnimationKey and MapAnimationKey_Sub2 become 1, and MapAnimationFrameV and MapAnimationKey_Sub1 become 0. Afterwards the step clears its own two keys and WardOff yields the other values. RevoltingCountryV is still left alone, as the comment in that branch says, so WardOff must not touch any names apart from the arrow's.

The defended attack needs the same restraint. It clears its attacker, defender and WaitingKey itself, and it still stops timer 0 after the burst begins. I leave stopTimer out of WardOff because the revolt branch does not stop timer 1 at that point. Adding a stop there would be a change of behaviour, however harmless it might look, and this work is only about removing the duplication.

I also leave the phase exits in the two steps separate. The attack phase ends through EnterPhase, which empties the rolled list, while the revolt phase only sets the phase key and deliberately keeps its list. Those endings look alike but follow different rules, so one helper would need a switch for very little gain. The comment about AttackContinueKey moves to the shared start and speaks of a threat instead of an attack, since it now covers a revolt too.

Existing tests should pass unchanged, because every value the steps leave behind is the same. Worth pinning down is that, after a start, both kinds of threat leave HoldingKey and AttackContinueKey at 1, raise the count by exactly 1 and arm their own timer with their own length. A second useful check is that a defended attack and a called-off revolt leave the same four animation values. A third is that a chance of -1 starts nothing even when AttackContinueKey is 1, while the rolled name is still recorded.

@@ -39,6 +39,14 @@
   g.Map.MapAnimationKey_Sub2 = 1;
 }
 
+// The end that a defended attack and a called-off revolt share; the caller clears the keys and
+// names of its own threat. Clearing AttackContinueKey makes the next roll depend on chance again.
+void WardOff(Global& g) {
+  g.AI.AttackContinueKey = 0;
+  g.Turn.NavigationFindingCountryV = kNone;
+  StartBurst(g);
+}
+
 // The phase key is set before the emptied list is remembered, because RememberAttacked stores the
 // list under the phase then in force.
 void EnterPhase(Game& game, AISystemO& ai, double phase) {
@@ -47,19 +55,40 @@
   RememberAttacked(game, ai);
 }
 
-// Callers record the name before they test the chance. A failed roll thus uses up the candidate
-// too, and leaving and re-entering the map room gives no second roll.
-void Rolled(Game& game, AISystemO& ai, const std::string& name) {
+// Picks one of the phase's candidates, of which there must be at least one, and records the name
+// before the caller can test its chance. A failed roll thus uses up the candidate too, and leaving
+// and re-entering the map room gives no second roll.
+std::string RollCandidate(Game& game, AISystemO& ai) {
+  std::string name = *game.engine().random().pick(ai.MyBattleNeighbouringCapitalL);
   ai.MyAttackedL.push_back(name);
   RememberAttacked(game, ai);
+  return name;
 }
 
 // A roll of CHANCE (-1: none may start) succeeds, or the last countdown was
 // cut short by leaving the map room.
-bool RollStarts(Global& g, eng::Random& rng, double chance) {
+bool RollStarts(Game& game, double chance) {
   // A negative chance outranks AttackContinueKey, and it returns before a random number is drawn.
   if (chance < 0) return false;
-  return rng.unit() <= chance || g.AI.AttackContinueKey == 1;
+  return game.engine().random().unit() <= chance || game.global().AI.AttackContinueKey == 1;
+}
+
+// The start that an attack and a revolt share: TIMER counts down FRAMES, which LENGTH keeps as the
+// full length, and a compass points at LAND. The caller sets the key and names of its own threat
+// first, so that they are in place when the compass comes up.
+void StartThreat(Game& game, AISystemO& ai, int timer, double& length, double frames, std::string_view land) {
+  Global& g = game.global();
+  PlayAlarm(game);
+  // Holding makes holdCountdowns set the timer back to full length until the player's first
+  // release on the map.
+  g.Turn.HoldingKey = 1;
+  g.AI.RevoltNumberTurnV += 1;
+  // Stays 1 until the threat is settled. If the room is left before that, the next roll with a
+  // chance of 0 or more succeeds.
+  g.AI.AttackContinueKey = 1;
+  length = frames;
+  ai.setTimer(timer, length);
+  MakeCompassSc(game, land);
 }
 
 }  // namespace
@@ -132,10 +161,8 @@
       if (NothingPending(g)) EnterPhase(game, ai, kBattleTurnRevolts);
       return;
     }
-    eng::Random& rng = game.engine().random();
-    const std::string X = *rng.pick(ai.MyBattleNeighbouringCapitalL);
-    Rolled(game, ai, X);
-    if (!RollStarts(g, rng, ai::TutorialAttackChance(g, g.AttackRateV))) return;
+    const std::string X = RollCandidate(game, ai);
+    if (!RollStarts(game, ai::TutorialAttackChance(g, g.AttackRateV))) return;
     // The lands of the player next to the attacker; with neighbour lists
     // that are not symmetric there may be none, and then nothing starts.
     ai.AttackCandidateL.clear();
@@ -145,20 +172,10 @@
       for (const std::string& n : g.OrvaneGameInforG[xr].NeighbouringL)
         if (Contains(*realm, n)) ai.AttackCandidateL.push_back(n);
     if (ai.AttackCandidateL.empty()) return;
-    PlayAlarm(game);
-    // Holding makes holdCountdowns set the timer back to full length until the player's first
-    // release on the map.
-    g.Turn.HoldingKey = 1;
     g.Turn.WaitingKey = 1;
-    g.AI.RevoltNumberTurnV += 1;
-    // Stays 1 until the attack is settled. If the room is left before that, the next roll with a
-    // chance of 0 or more succeeds.
-    g.AI.AttackContinueKey = 1;
     g.Turn.AttackCountryV = X;
-    g.Turn.DefenceCountryV = *rng.pick(ai.AttackCandidateL);
-    ai.AttackLengthV = AttackCountdownFrames(g);
-    ai.setTimer(0, ai.AttackLengthV);
-    MakeCompassSc(game, g.Turn.DefenceCountryV);
+    g.Turn.DefenceCountryV = *game.engine().random().pick(ai.AttackCandidateL);
+    StartThreat(game, ai, 0, ai.AttackLengthV, AttackCountdownFrames(g), g.Turn.DefenceCountryV);
     return;
   }
   // A defence counts only while the countdown has not run out; with both keys set, this branch is
@@ -166,10 +183,8 @@
   if (g.Turn.WaitingOffLoseKey == 0 && g.Turn.WaitingOffWinKey == 1) {
     g.Turn.AttackCountryV = g.Turn.DefenceCountryV = kNone;
     g.Turn.WaitingOffWinKey = 0;
-    g.AI.AttackContinueKey = 0;
     g.Turn.WaitingKey = 0;
-    g.Turn.NavigationFindingCountryV = kNone;
-    StartBurst(g);
+    WardOff(g);
     // Left running, the timer would raise WaitingOffLoseKey later and start a battle after the
     // names were cleared.
     ai.stopTimer(0);
@@ -208,34 +223,21 @@
       if (NothingPending(g)) g.Turn.MyBattleTurnKey = kBattleTurnEnd;
       return;
     }
-    eng::Random& rng = game.engine().random();
-    const std::string R = *rng.pick(ai.MyBattleNeighbouringCapitalL);
-    Rolled(game, ai, R);
+    const std::string R = RollCandidate(game, ai);
     const int rr = g.countryRow(R);
     const double visits = rr >= 0 ? std::clamp(g.OrvaneGameInforG[rr].ClickNumberV, 0.0, 3.0) : 0;
     const double normal = RevoltChanceByVisits(g, visits);
-    if (!RollStarts(g, rng, ai::TutorialRevoltChance(g, normal))) return;
-    PlayAlarm(game);
+    if (!RollStarts(game, ai::TutorialRevoltChance(g, normal))) return;
     g.Turn.RevoltingKey = 1;
-    g.AI.RevoltNumberTurnV += 1;
-    g.AI.AttackContinueKey = 1;
-    g.Turn.HoldingKey = 1;
-    ai.RevoltLengthV = RevoltCountdownFrames(g);
-    ai.setTimer(1, ai.RevoltLengthV);
     g.Turn.RevoltingCountryV = R;
-    MakeCompassSc(game, R);
+    StartThreat(game, ai, 1, ai.RevoltLengthV, RevoltCountdownFrames(g), R);
     return;
   }
-  // Reached when the revolt is called off before its countdown ends. Clearing AttackContinueKey
-  // makes the next roll depend on chance again.
+  // Reached when the revolt is called off before its countdown ends.
   if (g.Turn.RevoltingKey == 1 && g.Turn.RevoltingOffKey == 1) {
     // RevotingEndSc: the land keeps its name in global.RevoltingCountryV.
-    g.Turn.RevoltingKey = g.Turn.RevoltingOffKey = g.AI.AttackContinueKey = 0;
-    g.Turn.NavigationFindingCountryV = kNone;
-    g.Map.MapAnimationKey = 1;
-    g.Map.MapAnimationFrameV = 0;
-    g.Map.MapAnimationKey_Sub2 = 1;
-    g.Map.MapAnimationKey_Sub1 = 0;
+    g.Turn.RevoltingKey = g.Turn.RevoltingOffKey = 0;
+    WardOff(g);
   }
 }
 
